Make the boxes and file dialogs that QtDialogs opens obey the application's termination rule. After Terminate() is requested, a modal window is supposed to close at once with Cancel, whether it is already waiting or only opens afterwards. The message boxes, the confirmation and the open and save dialogs ignore this and wait until the user answers them, which holds up the exit. When termination closes them, a confirmation must count as No and a file dialog as cancelled. The message box with a check box should still report the tick as it stands. Answers given by the user must stay as they are.

Application states a clear rule for termination. Terminate() only sets a request, and that request takes effect at the next wait for messages. The main loop ends, and a modal window that is waiting, or that starts to wait afterwards, closes at once with Cancel, whose value is 2. Application::execModal() is declared as the way to run a dialog under that rule.

QtDialogs does not use it. messageBox(), messageBoxWithCheck(), confirm(), openFileName() and saveFileName() all call exec() directly on the widget they have built. Nothing in those calls tells the Application object that a modal window is waiting, so it has no way to know which window to close. The header of Application.h is already included here, so the missing piece is only the call.

The consequence is easiest to see with confirm(). Suppose the question is open and a timer handler calls Terminate(). Today makeConfirm(text)->exec() keeps its own event loop running until somebody presses a button or Escape, and a late click on Yes still makes confirm() return true in a program that is meant to be ending. Under the rule, the box closes with result 2. The comparison with QMessageBox::Yes, which is 0x4000, is then false, and confirm() returns false. That is the safe answer, because the comment in confirm() already says that only an explicit Yes returns true.

The file dialogs behave the same way. Take saveFileName() with the suggested name wage.xlsx and a termination request that arrives while the dialog is open. Today dialog->exec() goes on waiting, and if the user then accepts, the path is returned to a caller that should be winding down. With execModal() the result is 2, QDialog::Accepted is 1, and the existing test for a result other than Accepted leads to an empty string. DialogSeam already defines empty text as the cancelled case, so callers need no new branch.

I route all five methods through one small local function, runModal(), which takes a QDialog reference and calls execModal(). QMessageBox and QFileDialog both derive from QDialog, so one function serves both kinds. It lives in an unnamed namespace in the source file, because the class declaration has no need to mention it and no other file should depend on it. Repeating the call to Application::instance() in five places would work too, but the next method could easily forget it again, which is how a rule like this gets lost.

Application::instance() returns a pointer, and guardedHandler() in the same header checks it for null before using it. I follow that precedent. When there is no Application object, there is no termination request to obey either, so runModal() falls back to dialog.exec(), which is exactly what happens today. A program that uses QtDialogs under a plain QApplication therefore probably sees no difference at all.

An alternative is to check terminated() before opening each window and return early. That covers only windows opened after the request and does nothing for one that is already waiting, which is the more awkward half of the problem. Another is to close the active modal widget from outside, but that would duplicate bookkeeping that execModal() is there to do. Using the existing entry point handles both cases with less code.

The two file methods end with identical lines: run the dialog, test for Accepted, test for an empty selection, return the first file. Since both endings have to change in the same way, I move them into a second local function, runFileDialog(). It first checks the result and only then asks for selectedFiles(), keeping the list in a local constant. If the user accepts with wage.xlsx selected, the list has that one path, and its first element is returned, as now. If the list is empty, or the result is anything but Accepted, the return value is an empty QString, also as now.

messageBoxWithCheck() needs one decision. It ignores the result of exec() today and returns check->isChecked(), so a box dismissed in any way still reports the tick. I keep that for termination: if the user has ticked the box and termination then closes it, the method returns true, and if the box opens after the request, nobody has had time to tick it, so the method returns false. The box still owns the check box and lives until the end of the function, so reading the state after the run remains valid.

There is one change that callers can notice beyond a quicker exit. A plain message box opened after Terminate() now closes immediately, so its text may never be read. That follows directly from the rule, which includes windows that start to wait afterwards, and making an exception for messages would again let a box hold up the exit. One limit remains: any question that QFileDialog itself raises, such as the one before replacing a file, is run by Qt and does not pass through runModal(), so I do not claim anything about it.

I rely on execModal() handing back the dialog's own result when the user answers normally, because confirm() needs QMessageBox::Yes to come through unchanged. Its int return type and its description make that probable, but I still have to check it in the implementation. The comment at the top of the source file says that the public methods run each widget with exec(), which stops being true, so it has to describe the termination rule instead. The comments beside the changed calls should also say what a closed window means for the return value.

A test should pin down both moments of the rule. With an Application object, a request made from a zero timer while confirm() waits should bring it back with false, and a request made beforehand should make openFileName() and saveFileName() return empty text without any input. A third case can tick the check box, request termination and expect true. The ordinary answers deserve a check as well: pressing Yes in the confirmation must still give true, and Escape must still give false. resetForTest() is available to clear the earlier start-up state between such cases.

@@ -1,8 +1,10 @@
 /*
  * Builds the Qt widgets behind the DialogSeam calls. makeBox(), makeConfirm() and makeFileDialog()
- * create each widget unshown; the public methods configure it, run it with exec() and read back
- * the choice. File filters written as "desc|pattern" pairs are converted by qtFilter() before any
- * file dialog receives them.
+ * create each widget unshown; the public methods configure it, run it with runModal() and read
+ * back the choice. runModal() puts each of them under the termination rule of Application: once
+ * termination is requested, the widget closes at once and counts as cancelled. File filters
+ * written as "desc|pattern" pairs are converted by qtFilter() before any file dialog receives
+ * them.
  */
 #include "platform/gui/QtDialogs.h"
 
@@ -12,6 +14,34 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Runs a box or file dialog modally and returns its result. Application::execModal() closes it
+// with Cancel (2) when termination is requested, whether the request comes while it waits or came
+// before it was opened. That value is neither QMessageBox::Yes nor QDialog::Accepted, so the
+// callers below read it as a refusal.
+int runModal(QDialog& dialog)
+{
+    if (Application* app = Application::instance())
+        return app->execModal(dialog);
+    // Without an Application object nobody can request termination.
+    return dialog.exec();
+}
+
+// Runs a configured file dialog and returns the full path of the chosen file. Cancelling, being
+// closed by termination, or accepting with no file selected returns an empty string.
+QString runFileDialog(QFileDialog& dialog)
+{
+    if (runModal(dialog) != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return QString();
+    return files.first();
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> QtDialogs::makeBox(const QString& text, const QString& caption, MsgIcon icon)
 {
@@ -29,7 +59,8 @@
 
 void QtDialogs::messageBox(const QString& text, const QString& caption, MsgIcon icon)
 {
-    makeBox(text, caption, icon)->exec();
+    const auto box = makeBox(text, caption, icon);
+    runModal(*box);
 }
 
 bool QtDialogs::messageBoxWithCheck(const QString& text, const QString& caption, MsgIcon icon,
@@ -40,7 +71,9 @@
     // destroyed at the end of this function.
     auto* check = new QCheckBox(checkText);
     box->setCheckBox(check);
-    box->exec();
+    // The tick counts however the box was closed, so the result is not needed. A box opened after
+    // a termination request closes before anyone can tick it and gives false.
+    runModal(*box);
     return check->isChecked();
 }
 
@@ -57,8 +90,10 @@
 
 bool QtDialogs::confirm(const QString& text)
 {
-    // setEscapeButton makes Escape count as No, so only an explicit Yes returns true.
-    return makeConfirm(text)->exec() == QMessageBox::Yes;
+    // Only an explicit Yes returns true: setEscapeButton makes Escape count as No, and the Cancel
+    // result of a box closed by termination is not Yes either.
+    const auto box = makeConfirm(text);
+    return runModal(*box) == QMessageBox::Yes;
 }
 
 QString QtDialogs::qtFilter(const QString& filter)
@@ -99,10 +134,7 @@
     const auto dialog = makeFileDialog(parent, filter);
     dialog->setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // Cancelling, or accepting with no file selected, returns an empty string.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return QString();
-    return dialog->selectedFiles().first();
+    return runFileDialog(*dialog);
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& filter, const QString& suggested)
@@ -114,7 +146,5 @@
     dialog->setDefaultSuffix(QStringLiteral("xlsx"));
     if (!suggested.isEmpty())
         dialog->selectFile(suggested);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return QString();
-    return dialog->selectedFiles().first();
+    return runFileDialog(*dialog);
 }
